While an upgrade downloads, the dialog shows only a percentage and a bar. A player on a slow connection cannot tell how large the package is, how fast it arrives or how long it will take, and before the first progress report the dialog gives no hint that it is connecting. Show the downloaded and total size above the change log, with speed and estimated remaining time once a usable speed is known, and a connecting notice until reports start. When the download finishes or fails, these details must go. Keep the percentage text and the desktop message with the package path as they are.

Today a progress report ends up in two places: `progressLabel` gets the result of `progressText`, and the bar gets the same fraction. The content label gets the change log from `configData` and is not touched again while reports arrive. `onProgress` does receive the downloader and reads `TotalFileSize` from it, but that number goes into `expectedBytes` and the player never sees it.

The data for a better display is therefore already at hand. `NetworkDownloader` declares `Speed()` in KB per second next to the total size, and the report carries the fraction. What is missing is the step that turns these three values into text, and a place to put that text.

The obvious place would be `progressText` itself, but I rule that out. It is a public static function that takes only a float, and existing tests expect exact strings such as "正在下载 99%" for 0.999. Adding sizes there would need another signature and would break those expectations. Appending to the progress label at the call site would keep the function intact, but that label is probably laid out for one short line over the bar.

The content label suits the details better. It already holds text of several lines, and the desktop branch of `onCompletion` already reuses it for the package path. I put the details above the change log, separated by an empty line, so that a long log cannot push them out of the visible area. If there is no log, the details stand alone without the empty line.

A concrete case shows the difference. Take a package of 28311552 bytes, a progress of 0.5 and a speed of 512 KB per second. Under the present lines the player reads "正在下载 50%" beside a half-filled bar, and the content label still shows just the log. Under the new lines the percentage and the bar are the same, and the content label starts with "已下载 13.5 MB / 27.0 MB", followed by "512 KB/s，剩余约 27 秒" and then the log. The 27 seconds come from 13824 KB left, divided by 512.

I compute the received bytes as the total times the reported fraction, and I do not use `CurFileSize`. Since an earlier partial file can be continued, I would first have to check whether `CurFileSize` includes the bytes that were already on disk. The fraction is what the bar and the percentage use, so deriving the size from it keeps the three displays consistent. The fraction arrives as a float, but its rounding error is far below the tenth of a megabyte that the text shows.

That calculation needs the same clamp to 0..1 that `progressText` applies before it rounds down. I move the clamp into a small file-local helper, `fractionOf`, and call it from both places. For an input of 1.2 the percentage is still 100, and the received size can never exceed the total.

Speed needs some care, because early in a transfer it is probably still 0, and dividing by it would give a meaningless estimate. When the speed is below 1 KB per second or not finite, I show the sizes alone. With 104857600 bytes in total, a progress of 0.25 and a speed of 0, the text is "已下载 25.0 MB / 100.0 MB" with no second line. If the speed then rises to 1536, the second line reads "1.5 MB/s，剩余约 50 秒".

The estimate is deliberately coarse. Up to 60 seconds it counts whole seconds, up to an hour it counts whole minutes, and beyond that it says only that more than an hour is left. Seconds and minutes are rounded up, so an unfinished transfer never claims that 0 seconds remain. Once the received size equals the total, the estimate is left out. If the total is not known, the details are empty and the label shows the log alone, because sizes against an unknown total would mislead.

Updating the content label has a cost that the short progress label does not have. `Label` documents that its layout is measured glyph by glyph and kept until the text changes, and this text now includes the whole change log. The new helper `showContent` therefore compares the composed text with the current one and sets it only when they differ. As sizes are shown to a tenth of a megabyte and speeds to whole kilobytes or tenths of a megabyte, many consecutive reports should give the same text.

The period before the first report matters too. `downloadInstallApk` sets the text and the bar to zero precisely because that report may take a while to come. I add "正在连接服务器…" above the log at the same point. The first report then replaces it, so no timer or extra flag is needed.

The details also have to disappear at the right time. In `onCompletion` I restore the plain log where the bar is set to 1, before the installer is started. On a phone the player who returns to the dialog then sees the log and no stale speed. On the desktop the branch that follows overwrites the content label with the path, so that message stays as it is. `onFailure` restores the log before it closes the dialog, because the close does nothing while `handler` is empty, and the dialog would otherwise keep showing a transfer that has ended.

All of this fits in file-local functions, and the class needs no new member. The log is already in `upgradeInfo`, so the comment in `configData` has to say that the download display reads it as well. I also let `configData` write the log through `showContent`, which keeps the way log and details are combined in one function. The content label stays optional: `showContent` does nothing without it, and `onProgress` still gives the transfer up only when the progress label or the bar is missing.

A test should drive a download with a known total and check the content label at several moments: the notice right after the start, sizes without a second line at speed 0, and both lines at a usable speed. It should also check that the plain log is back after a failure and after completion on a mobile build, and that the desktop build still shows the path. The existing `progressText` expectations should pass unchanged. One point to verify by hand is how often the downloader refreshes its speed, since a stalled transfer could keep showing its last value for a while.

@@ -4,12 +4,17 @@
  * downloadInstallApk, and the downloader's callbacks drive the bar and end in onCompletion or
  * onFailure. The progress reports and the completion share expectedBytes: the last reported total
  * is what the finished file is measured against. A refused link, a failed transfer and a wrong
- * length all leave through onFailure, which closes the dialog and shows a toast.
+ * length all leave through onFailure, which closes the dialog and shows a toast. While the transfer
+ * runs, the content label shows its sizes, speed and remaining time above the change log; both ways
+ * out put the plain log back.
  */
 #include "game/account/AlertUpgradeHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,62 @@
 
 namespace game {
 
+namespace {
+
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * kBytesPerKB;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The reported progress, kept within 0..1.
+double fractionOf(float progress) {
+    return std::clamp(static_cast<double>(progress), 0.0, 1.0);
+}
+
+// "512 KB" below one megabyte, "27.0 MB" from there on.
+std::string sizeText(double bytes) {
+    if (bytes < kBytesPerMB) return fmt::format("{} KB", static_cast<int>(bytes / kBytesPerKB));
+    return fmt::format("{:.1f} MB", bytes / kBytesPerMB);
+}
+
+// Rounded up, so that a running transfer never claims to have 0 seconds left.
+std::string remainingText(double seconds) {
+    if (seconds > kSecondsPerHour) return "剩余超过 1 小时";
+    if (seconds > kSecondsPerMinute)
+        return fmt::format("剩余约 {} 分钟", static_cast<int>(std::ceil(seconds / kSecondsPerMinute)));
+    return fmt::format("剩余约 {} 秒", static_cast<int>(std::ceil(seconds)));
+}
+
+// "已下载 13.5 MB / 27.0 MB" and, on a second line, "512 KB/s，剩余约 27 秒". Empty while the total
+// is unknown.
+std::string transferText(float progress, const NetworkDownloader& downloader) {
+    const double total = static_cast<double>(downloader.TotalFileSize);
+    if (total <= 0) return {};
+    // Taken from the reported fraction, so the size always agrees with the bar and the percentage.
+    const double received = total * fractionOf(progress);
+    std::string text = fmt::format("已下载 {} / {}", sizeText(received), sizeText(total));
+    // Without a usable speed an estimate would be meaningless: the sizes stand alone.
+    const double speed = downloader.Speed();
+    if (!std::isfinite(speed) || speed < 1.0) return text;
+    text += "\n" + sizeText(speed * kBytesPerKB) + "/s";
+    if (received < total) text += "，" + remainingText((total - received) / kBytesPerKB / speed);
+    return text;
+}
+
+// Writes the change log with the status above it; an empty status leaves the log alone.
+void showContent(const engine::Ref<engine::Label>& target, const std::string& status,
+                 const std::string& log) {
+    engine::Label* label = target.get();
+    if (!label) return;
+    std::string text = status;
+    if (!status.empty() && !log.empty()) text += "\n\n";
+    text += log;
+    // A new text makes the label measure the whole log again, so an equal one is not set.
+    if (label->text() != text) label->setText(std::move(text));
+}
+
+}  // namespace
+
 void AlertUpgradeHandler::start() {
     // The dialog closes through the AlertHandler on the same node; until this has run the handler
     // is empty and the close calls do nothing.
@@ -36,10 +97,10 @@
 
 void AlertUpgradeHandler::configData(const protocol::UpgradeInfo& info) {
     // The record is kept because the confirming click reads download_url and version from it
-    // later.
+    // later, and the running download shows its status above the log.
     upgradeInfo = info;
     if (engine::Label* label = titleLabel.get()) label->setText("发现新版本(V" + info.version + ")");
-    if (engine::Label* label = contentLabel.get()) label->setText(info.log);
+    showContent(contentLabel, {}, upgradeInfo.log);
 }
 
 void AlertUpgradeHandler::buttonClickAction(int index) {
@@ -58,7 +119,7 @@
 std::string AlertUpgradeHandler::progressText(float progress) {
     // Clamped before rounding down: 0.456 gives 45, 1.2 gives 100, and 100 appears only once the
     // full length is reported.
-    const double percent = std::clamp(static_cast<double>(progress), 0.0, 1.0) * 100.0;
+    const double percent = fractionOf(progress) * 100.0;
     return fmt::format("正在下载 {}%", static_cast<int>(std::floor(percent)));
 }
 
@@ -74,6 +135,8 @@
     // Text and bar start at zero here, since the first progress report may take a while to come.
     if (engine::Label* label = progressLabel.get()) label->setText(progressText(0));
     if (engine::Image* bar = progres.get()) bar->setFillAmount(0);
+    // The first report replaces this notice with the sizes.
+    showContent(contentLabel, "正在连接服务器…", upgradeInfo.log);
     engine::Ref<AlertUpgradeHandler> self(this);
     manager->download(
         fileUrl, *fileName,
@@ -107,6 +170,8 @@
     expectedBytes = downloader.TotalFileSize;
     label->setText(progressText(progress));
     bar->setFillAmount(progress);
+    // The details are an extra: a dialog without a content label downloads all the same.
+    showContent(contentLabel, transferText(progress, downloader), upgradeInfo.log);
 }
 
 void AlertUpgradeHandler::onCompletion(const std::string& filePath) {
@@ -123,6 +188,8 @@
     }
     if (engine::Label* label = progressLabel.get()) label->setText(progressText(1));
     if (engine::Image* bar = progres.get()) bar->setFillAmount(1);
+    // A player coming back from the installer finds the log, not the speed of a finished transfer.
+    showContent(contentLabel, {}, upgradeInfo.log);
     PlatformManager::instance().InstallApk(filePath);
     if (!engine::Engine::current().app().mobile) {
         // Nothing installs on the desktop: the player is told where the package is.
@@ -132,6 +199,9 @@
 }
 
 void AlertUpgradeHandler::onFailure() {
+    // The close does nothing while the handler is empty; the dialog that stays must not show a
+    // transfer that has ended.
+    showContent(contentLabel, {}, upgradeInfo.log);
     if (AlertHandler* alert = handler.get()) alert->close();
     if (Global* global = Global::instance()) global->showToast("下载失败", false);
 }
